When a sensor body passes to another owner while something is inside it, the new owner is never told of that overlap. Further touches count as part of the old one. When the overlap ends, the touch-ended event goes to the new owner, which never got the touch, and the former owner is left waiting.

An overlap should belong to the owner the sensor had when it began. After a handover, the next touch should be reported to the new owner, and the former owner should get the touch-ended event promptly. Sensors that keep their owner should behave as before.

An OverlapRecord already stores two owner handles when it is made, sensorOwner and otherOwner, but find_overlap compares only otherOwner. A record therefore matches whenever the sensor body, the other body and the other body's owner are the same, whoever owns the sensor by then. The ended event has the matching fault: endTouch delivers EVENT_TOUCH_ENDED to sensor->owner, which is the owner at the end of the overlap and not the one at its start. As long as the sensor keeps its owner these are the same, so the gap shows only after a handover.

Take a sensor owned by id 5 with a body owned by id 7 inside it. The first touch creates a record with sensorOwner 5 and otherOwner 7. The sensor then passes to id 9. Under the present lines the next touch compares 7 with 7, finds the record and treats the overlap as known, so owner 9 gets no touch event. When the body finally leaves, sensor->owner is 9, so 9 receives an end without a start and 5 receives no end. With the sensor's owner compared as well, 5 differs from 9, the lookup fails, and a new record is made for 9. The old record is closed towards 5.

The comparison belongs in a small helper, because find_overlap and expireOverlaps have to ask the same question. If only the lookup changed, the old record would no longer be refreshed, but it would still stay until the bounding spheres are apart. A body resting inside the sensor could then keep the former owner waiting indefinitely. So I also make the owner match a condition for entering the block in expireOverlaps that can keep a record alive. A record whose sensor has changed hands skips the grace of two steps and the sphere test, and goes straight to endTouch. The physics step calls expireOverlaps, so the former owner hears of the end soon after the handover, even if no further touch arrives.

Another way would be to rewrite sensorOwner in place when a touch arrives for a new owner, and to send both events from there. That would mix the ending of overlaps into the touch path, and it would miss a handover that no touch follows. Two records, each with one start and one end, fit the way find_overlap already treats a new owner of the other body, so I keep to that model.

The stored handle needs some care once its id decides the match. ResourceRef::assign leaves the handle empty when the source has an id whose lookup finds nothing. The record would then hold 0 while the sensor still carries, say, id 5. Every touch would look like a new overlap, and the end would be addressed to nobody. To prevent this I compare the ids after assign and store the bare id with setId when they differ. In the ordinary case the handle stays bound, so the death of the owner still empties it.

That death is worth following through. If the owner of the sensor is destroyed, both bound handles become 0 together, they still match, and the record lives on under the existing rules. If the sensor later gets owner 9, then 0 differs from 9, the old record is closed with an empty handle, and the next touch starts an overlap for 9. An event to an empty handle is probably dropped by deliver, which I would confirm.

The order of the two events after a handover is not something I want to promise. The touch for the new owner may come before or after the end for the former one, depending on where the step expires overlaps. The ended event still names the sensor as its first body, although the recipient no longer owns it. When the sensor itself is gone, endTouch sends nothing, just as now.

A test should hand a sensor from 5 to 9 with a body inside and expect one touch event for each owner. It should then expect the end for 5 at the next expireOverlaps, even while touches continue, and the end for 9 once the body has left. A second case should keep one owner throughout and expect a single start and a single end. A third should give the sensor an id that cannot be looked up, and check that repeated touches still share one record.

@@ -45,12 +45,28 @@
     sys_token_drop(&record);
 }
 
+// Stores the sensor's present owner in the record. assign leaves the handle empty when the
+// owner's id is not found; the bare id is kept then, so that the record still matches its sensor.
+void keep_sensor_owner(OverlapRecord& record, const RigidBody& sensor) {
+    record.sensorOwner.assign(sensor.owner);
+    if (record.sensorOwner.id() != sensor.owner.id()) {
+        record.sensorOwner.setId(sensor.owner.id());
+    }
+}
+
+// Whether the sensor still belongs to the owner it had when the overlap began.
+bool has_sensor_owner(const OverlapRecord& record, const RigidBody& sensor) {
+    return record.sensorOwner.id() == sensor.owner.id();
+}
+
 OverlapRecord* find_overlap(PhysicsWorld& world, const RigidBody* sensor, const RigidBody* other) {
     for (T_ListNode* node = world.overlaps.first(); node != nullptr; node = node->next()) {
         OverlapRecord* record = static_cast<OverlapRecord*>(node);
-        // The owner id must match too: a body that has passed to another owner since then counts
-        // as a new overlap. The other body is read here, so it must not be null.
+        // Both owner ids must match too: when the sensor or the other body has passed to another
+        // owner since then, the touch counts as a new overlap. Both bodies are read here, so
+        // neither may be null.
         if (record->sensorBody() == sensor && record->otherBody() == other &&
+            has_sensor_owner(*record, *sensor) &&
             record->otherOwner.id() == other->owner.id()) {
             return record;
         }
@@ -159,7 +175,7 @@
             record->sensor.moveTo(body);
             record->other.moveTo(other);
             record->lastTouch = time;
-            record->sensorOwner.assign(body->owner);
+            keep_sensor_owner(*record, *body);
             record->otherOwner.assign(other->owner);
             if (T_ListNode* first = overlaps.first()) {
                 first->insertBefore(record);
@@ -182,8 +198,10 @@
     return 0;
 }
 
-// Tells the sensor's owner, then unlinks and deletes the record, so the caller must not use it
-// afterwards. If the sensor is gone no event is sent; the other body may be null in the event.
+// Tells the owner that the sensor had when the overlap began, so that the end goes where the touch
+// event went, even if the sensor has another owner by now. Then unlinks and deletes the record, so
+// the caller must not use it afterwards. If the sensor is gone no event is sent; the other body may
+// be null in the event.
 void PhysicsWorld::endTouch(OverlapRecord* record) {
     if (record == nullptr) {
         return;
@@ -195,7 +213,7 @@
             Vector3 zero = {0.0f, 0.0f, 0.0f};
             ended->setup(sensor, record->otherBody(), nullptr, nullptr, nullptr, zero, zero, zero,
                          0.0f);
-            deliver(sensor->owner, EVENT_TOUCH_ENDED, *ended);
+            deliver(record->sensorOwner, EVENT_TOUCH_ENDED, *ended);
             ended->release();
             delete ended;
         }
@@ -205,8 +223,9 @@
     delete record;
 }
 
-// An overlap ends when either body is gone, or when it has had no recent touch and the bounding
-// spheres are apart. A pair that stays close without touching therefore keeps its overlap.
+// An overlap ends when either body is gone, when the sensor has passed to another owner, or when it
+// has had no recent touch and the bounding spheres are apart. A pair that stays close without
+// touching therefore keeps its overlap while the sensor keeps its owner.
 void PhysicsWorld::expireOverlaps() {
     T_ListNode* node = overlaps.first();
     while (node != nullptr) {
@@ -215,7 +234,9 @@
         node = following;
         RigidBody* sensor = record->sensorBody();
         RigidBody* other = record->otherBody();
-        if (sensor != nullptr && other != nullptr) {
+        // After a change of the sensor's owner neither a recent touch nor closeness keeps the
+        // record: the next touch starts an overlap for the new owner.
+        if (sensor != nullptr && other != nullptr && has_sensor_owner(*record, *sensor)) {
             // The grace is two steps: at time 1.00 with dt 0.01, a last touch at 0.99 keeps the
             // overlap, while one at 0.95 leaves it to the sphere test.
             if (record->lastTouch >= time - 2.0f * dt) {
